When the virtual bench fails to add a device, it leaves remains behind. The device number that was handed out stays taken, records from the same text that went in before the failing one stay in the testbed, and a console line whose plug() gives up keeps its USB adapter there, although the line counts as unplugged. If no pty can be opened, the serial port and tty entries stay too. A failed add should withdraw the records it made and free its number, without touching devices that were already present. A normal unplug should behave as it does today.

Adding a device here takes several steps: a device number is chosen, a text of sysfs records is built, and that text goes to the testbed. For a console line the adapter goes in first, then a second text with three records, then a pty. Each step can fail, and the present failure branches report the error and return without undoing the steps that already succeeded.

The simplest case is the device number. In both ensureHub() and addUsbNode() the branch after addFromString() is a bare return false. By then n.devnum is already assigned, and allocDevnum() keeps assigned numbers in liveDevnums until they are given back. The caller cannot do that either, because *out = n runs only on success. The number therefore belongs to a device that nobody knows about. A bus has the numbers 2 to 127, so 126 such failures on one bus would use up all of them.

The second case is the text itself. addFromString() passes all records in one call, and umockdev probably creates them one after another, so an error in a later record does not take back the earlier ones. Suppose a text holds a device at /devices/x/1-2 and a malformed record for its interface at /devices/x/1-2/1-2:1.0. Today the function returns false with the message in err, and the entry for 1-2 stays in the emulated /sys, where a USB scan can find it.

The console line is the worst case. In plug(), a failing addFromString() prints a warning and returns while the adapter added just before is still in the testbed. If openRawPty() fails, the interface, the serial port and the tty are in there as well. masterFd is -1 in both cases, and isPlugged() is defined as masterFd >= 0, so the line says it is unplugged while the emulated system still has its port. unplug() probably returns early for such a line, so it would be no remedy, and another plug() fills adapter again and loses track of the first one.

I want the undo for texts to sit in addFromString(), because that function sees the whole text and serves all three callers. Cleaning up in each caller would mean repeating there the knowledge of which records the text held. What remains for the callers is what they alone know about: the device number in ensureHub() and addUsbNode(), and the adapter in plug().

The undo must not remove something that belongs to somebody else. If a text names a path where a device already sits, umockdev may refuse it, and removing every path in the text would then take away the healthy device. So before the call I collect the "P: " paths that have no directory yet, and after a failure I consider just those. If /devices/x/1-2 exists beforehand and the add fails, that path is not in the list and its entry stays as it was.

Some of the collected paths may never have been created, and umockdev may well complain when asked to remove a device it does not have. The removal helper therefore checks again which paths are present and passes over the others. The check looks below the testbed's root directory instead of at /sys, since BenchSettings allows a launcher that runs without the preload, and for that process /sys would be the real one.

Order matters for the removal. Texts list parents before children, so I prepend each path while collecting, which puts children first. In the example above, if both entries had been made, the list would be 1-2:1.0 and then 1-2. The helper sends all "remove" events first and then removes the entries, so that a listener can still read an entry when its event arrives. A program that has already seen such a device sees it go away again, which is a visible but wanted effect of the failure.

unplug() already does this sequence by hand for ttyPath, serialPath and ifacePath: three events in that order, three removals in the same order, then keepDirs(). The helper does the same steps, so unplug() can use it, and the pty failure in plug() can use it with the same three paths. On a line that is properly plugged all three entries exist, so nothing is passed over and the events keep their order. The adapter still goes last through removeUsbNode(), as it does now.

Take a line called ttyUSB5 whose adapter has device number 3, and let openRawPty() fail. Today the warning is printed, masterFd is -1, and the adapter, its interface, the serial port and the tty remain, with number 3 still taken. With the new code the same warning is printed and masterFd is again -1, but the tty, the serial port and the interface are removed, then removeUsbNode() takes the adapter out and should give number 3 back, and adapter is reset to an empty node. A later plug() starts clean.

I considered opening the pty before any record goes in, so that this failure would leave nothing to undo. That would only move the work, because a failing add would then have to close the master again, and the adapter would still need removing when the second text is refused. Undoing in the reverse order of creation is closer to what unplug() does. In ensureHub() the root hub has the fixed number 1, which is never in the set of live numbers, so removing it from the set does nothing and needs no special case.

A test can reach the text case directly: call addFromString() on the bench thread with one good record followed by a malformed one, expect false and a filled err, and check that the good record's directory is gone below the root. A second test should put a device in first and then use a failing text that names the same path, to pin down that the existing entry survives. The plain plug and unplug tests should pass as they are.

@@ -150,6 +150,35 @@
     if (gethostname(buf, sizeof(buf) - 1) != 0)
         return QByteArray();
     return QByteArray(buf);
+}
+
+// Whether the testbed has an entry for this path (given without the leading /sys). The lookup goes
+// through the testbed's root directory, so it also works in a process without the preload, where
+// /sys is the real one.
+bool hasRecord(BenchCore* core, const QString& sysPath)
+{
+    gchar* root = umockdev_testbed_get_root_dir(core->testbed);
+    const QString dir = QString::fromUtf8(root) + QStringLiteral("/sys") + sysPath;
+    g_free(root);
+    return QDir(dir).exists();
+}
+
+// Takes records out of the testbed; the caller lists children before their parents. All "remove"
+// events are sent first, while the entries still exist. Absent paths are passed over: after a
+// failed add some of the records may never have been made.
+void removeRecords(BenchCore* core, const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& p : paths)
+        if (hasRecord(core, p))
+            present.append(p);
+    for (const QString& p : present)
+        core->uevent(p, "remove");
+    for (const QString& p : present) {
+        QByteArray sp = (QStringLiteral("/sys") + p).toUtf8();
+        umockdev_testbed_remove_device(core->testbed, sp.constData());
+    }
+    core->keepDirs();
 }
 
 
@@ -248,6 +277,12 @@
         if (l.startsWith(QLatin1String("A: ")) && !l.startsWith(QLatin1String("A: dev="))
             && !l.endsWith(QLatin1String("\\n")))
             l += QLatin1String("\\n");
+    // The records this text is about to make, children first, so that a failure half way can take
+    // them back. A path that exists already belongs to another device and must survive.
+    QStringList fresh;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String("P: ")) && !hasRecord(this, l.mid(3)))
+            fresh.prepend(l.mid(3));
     GError* e = nullptr;
     QByteArray t = lines.join(QLatin1Char('\n')).toUtf8();
     if (!umockdev_testbed_add_from_string(testbed, t.constData(), &e)) {
@@ -257,6 +292,7 @@
             *err = QString::fromUtf8(e ? e->message : "add_from_string failed");
         if (e)
             g_error_free(e);
+        removeRecords(this, fresh);
         return false;
     }
     return true;
@@ -356,8 +392,11 @@
     s += QStringLiteral("A: dev=189:%1\n").arg((bus - 1) * 128 + n.devnum - 1);
     s += QStringLiteral("L: driver=../../../../bus/usb/drivers/usb\n");
     s += QStringLiteral("H: descriptors=%1\n").arg(hex(descriptors(3, 0x1d6b, 0x0002)));
-    if (!addFromString(s, err))
-        return false;
+    if (!addFromString(s, err)) {
+        // No hub came of it, so its number is free again (a root hub's 1 is never in the set).
+        liveDevnums[bus].remove(n.devnum);
+        return false;
+    }
     hubs.insert(usbPath, n);
     return true;
 }
@@ -427,8 +466,11 @@
         s += QStringLiteral("A: bInterfaceNumber=00\nA: bAlternateSetting=00\nA: bNumEndpoints=02\nA: bInterfaceClass=%1\n")
                  .arg(kind == 0 ? QStringLiteral("ff") : QStringLiteral("03"));
     }
-    if (!addFromString(s, err))
-        return false;
+    if (!addFromString(s, err)) {
+        // The caller never learns of this node and so cannot give its number back.
+        liveDevnums[bus].remove(n.devnum);
+        return false;
+    }
     *out = n;
     return true;
 }
@@ -524,6 +566,9 @@
     s += QStringLiteral("E: ID_SERIAL=FTDI_FT232R_USB_UART_TB%1\nE: ID_SERIAL_SHORT=TB%1\nE: ID_USB_INTERFACE_NUM=00\nE: ID_USB_DRIVER=ftdi_sio\n").arg(ttyMinor);
     s += QStringLiteral("A: dev=188:%1\n").arg(ttyMinor);
     if (!core->addFromString(s, &err)) {
+        // The line stays unplugged, so its adapter must not stay behind.
+        core->removeUsbNode(adapter);
+        adapter = UsbNode();
         qWarning("virtual bench: %s", qPrintable(err));
         return;
     }
@@ -533,6 +578,10 @@
     QByteArray slave;
     if (!openRawPty(&masterFd, &slave)) {
         qWarning("virtual bench: no pty for %s", qPrintable(ttyName));
+        // Everything is announced by now; take it back in the order unplug() uses.
+        removeRecords(core, {ttyPath, serialPath, ifacePath});
+        core->removeUsbNode(adapter);
+        adapter = UsbNode();
         masterFd = -1;
         return;
     }
@@ -599,14 +648,7 @@
     outBuf.clear();
     // The reverse of plug(): tty, serial port, interface, and the adapter itself last, so no entry
     // is removed before those below it.
-    core->uevent(ttyPath, "remove");
-    core->uevent(serialPath, "remove");
-    core->uevent(ifacePath, "remove");
-    for (const QString& p : {ttyPath, serialPath, ifacePath}) {
-        QByteArray sp = (QStringLiteral("/sys") + p).toUtf8();
-        umockdev_testbed_remove_device(core->testbed, sp.constData());
-    }
-    core->keepDirs();
+    removeRecords(core, {ttyPath, serialPath, ifacePath});
     core->removeUsbNode(adapter);
     adapter = UsbNode();
     // The lock file stays while a held line is unplugged; only setHeld() writes or removes it.
